Recorder text messages built by simFeedText lose most Polish letters: "włączona" goes out as "w??czona". Send Polish letters in code page 1250, which module descriptions already use, so the simulator can exercise a recorder with real Polish texts. Plain ASCII messages must stay byte for byte the same.

simFeedText puts "[" in front of text.toLatin1(). Latin-1 contains Ó and ó but none of the other Polish letters, so toLatin1 replaces each of those with a question mark. The information is gone before the datagram is sent, and a recorder under test can never receive such a letter from this function. The existing callers pass "Rejestracja wlaczona" without diacritics, which avoids the loss. SimLanModule documents its description as code page 1250, so that is probably the right encoding for this text too. Whether the recorder decodes feed text that way still has to be checked.

I keep toLatin1 as the base and then overwrite the bytes of the sixteen Polish letters that it cannot represent. Ó and ó need no entry, because they have the same codes, D3 and F3, in both encodings. toUtf8 would be shorter, but it would give two bytes per Polish letter and would not match the encoding of the descriptions. A system codec would make the bytes depend on the machine, whereas a small fixed table gives the same datagram everywhere. The conversion goes into the anonymous namespace, so the signature of simFeedText stays as it is.

For "włączona", the present bytes after "[" are 77 3F 3F 63 7A 6F 6E 61, and the new ones are 77 B3 B9 63 7A 6F 6E 61. For "zażółć", they change from 7A 61 3F F3 3F 3F to 7A 61 BF F3 B3 E6. The overwriting by index is sound because toLatin1 yields one byte per QChar.

This is not a complete code page 1250 encoder. Characters outside both Latin-1 and the table still become question marks, and other Latin-1 characters keep their Latin-1 byte, so "ñ" still gives F1, which is also the code of "ń". A test should pin down all eighteen Polish letters in both cases, the unchanged "ó", and an ASCII message that comes out exactly as before.

@@ -49,6 +49,23 @@
     reply[stateOffset] = char(peer.linkState);
     put(reply, stateOffset + 1, bytesOf(peer.ip));
     put(reply, stateOffset + 5, peer.mac.left(6));
+}
+
+// Encodes Polish text in code page 1250, as the module's description is. The letters listed are
+// those missing from Latin-1; U+00D3 and U+00F3 have the same code in both. Any other character
+// comes out as toLatin1 gives it.
+QByteArray polishBytes(const QString &text)
+{
+    static const QString letters = QStringLiteral("\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142"
+                                                  "\u0143\u0144\u015A\u015B\u0179\u017A\u017B\u017C");
+    static const QByteArray codes = QByteArray::fromHex("A5B9C6E6CAEAA3B3D1F18C9C8F9FAFBF");
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype index = letters.indexOf(text[i]);
+        if (index >= 0)
+            bytes[i] = codes[index];
+    }
+    return bytes;
 }
 } // namespace
 
@@ -150,7 +167,7 @@
 
 QByteArray simFeedText(const QString &text)
 {
-    return '[' + text.toLatin1();
+    return '[' + polishBytes(text);
 }
 
 QByteArray simStreamFrame(int n)
